The two direction fault tests each spell out the same sequence by hand: make one call under a fault, lift the fault, check that nothing changed. The copies have drifted apart. The registry-write test does not check that its fault was hit, that the base is still public, or that the direction object still answers its old dictionary. The other test checks the fault against a running total, so a failure from an earlier case can satisfy it. Both tests should apply the same full set of checks to each failing call, and every failed check should name its case.

Both tests in DirectionFaultsTest have the same core. A fault is set, one call is made through the guarded catalogue, the status is compared, the faults are cleared, and ExpectAsSetUp compares the machine with what SetUp left. Only that last step is shared today. The steps before it are written out in each loop, and the two versions no longer ask the same questions.

The table-driven test asks more. After the call it requires that an injected failure has been counted, that get_Public still answers 1, and that GetGenDict on er still gives "Medical". The registry-write test compares the status, checks that no direction came back, and goes straight to ExpectAsSetUp. Nothing in that loop confirms that the injected fault was the cause of the status, and nothing asks the objects themselves about the public flag or the dictionary name. Those questions suit a half-finished AddDirection just as well as the other calls.

The count check in the table-driven test has its own weakness. It requires registry.InjectedFailures() plus files.InjectedFailures() to be greater than 0, which is a total and not the effect of this call. FaultyRegistry has ResetCounts, but FaultyFiles declares no such member, and its ClearFaults probably leaves the counter alone. Once one case has injected a file failure, the sum is then likely to stay above 0 for every case after it.

The case about a move whose old entries cannot be deleted shows this. Its fault makes the first DeleteKey call fail with ERROR_ACCESS_DENIED, and put_Public(0) must answer the matching HRESULT. Suppose the file counter already stands at 1 from an earlier case, and the move is refused for some other reason with that same status, so that the registry counter stays at 0. The present check computes 1 + 0 > 0 and passes, although the planned fault was never hit. If the total is read before the call, the comparison becomes 1 > 1 and fails, as it should. When the fault is hit once, the total goes from 1 to 2, and 2 > 1 passes.

I therefore put the whole sequence into one fixture member, ExpectFailure. It takes the expected status, the call, and whether the dictionary file may have been replaced. It reads the combined count, makes the call, compares the status, requires the count to have grown, clears both sets of faults and runs ExpectAsSetUp. A smaller member, InjectedFailures, adds the two counters, so that the sum is written once although it is read twice.

The checks on get_Public and on er's GetGenDict move into ExpectAsSetUp, because they describe the state after SetUp just as the count of directions does. The registry-write test gains them that way. I expect them to hold there: the failing call tries to add direction 2, while er is the direction SetUp added with identifier 1, and a failed addition has no reason to touch either the public flag or er's record. ExpectAsSetUp also builds the directions key once now, where it spelled out the same expression three times.

The labels are the other source of repetition. Every assertion in ExpectAsSetUp ends in << what, and the string is a parameter only for that purpose. It is also easy to forget: the get_Public status check in the table loop has no label, and neither does the get_Count check inside Count(). SCOPED_TRACE at the top of each loop body covers every assertion made until the end of that pass, including those in called members. In the table loop I place it before SetUp(), so a machine that cannot be seeded again is reported under the case that needed it. The label texts stay as they are, for example "write 1/3" for the third SetValue.

I considered only copying the missing checks into the registry-write loop. That would bring the two loops level for now, but it would leave two copies to drift apart again. I also considered turning the registry writes into rows of the case table. That does not fit well, because the number of writes is known only after the trial run, and the table loop calls SetUp and TearDown for each row while the registry-write loop keeps one machine. Giving FaultyFiles a reset is no better, since it would touch a shared helper, and comparing the count before and after one call needs no reset at all.

The order inside ExpectFailure matters. The count must be read again before anything else runs, and the faults must be cleared before ExpectAsSetUp, which asks the guarded base and er for their state. A path fault that is still active could make those reads fail for the wrong reason. Since the member always clears the faults before it checks, the ClearFaults call at the head of the registry-write loop is redundant: SetUp leaves no fault set, and each pass ends with none.

The returned direction needs separate care. The registry-write test keeps its own ComPtr and checks that it is empty after the failing call. That check belongs to AddDirection alone, so it stays in the test, after ExpectFailure. The lambda captures the pointer by reference, so the test looks at the same variable that Add filled in. The call is passed as a const std::function<HRESULT()>&, which is the type c.call already has, and the file includes <functional> for it.

ExpectAsSetUp still uses ASSERT_EQ on the position of "Public one", and that statement returns only from ExpectAsSetUp. The faults are already cleared at that point, so an early return leaves nothing behind for the next pass. The exception for a replaced dictionary file is passed on unchanged through fileReplaced. Only ExpectFailure calls ExpectAsSetUp now, and it always passes that argument, so the default value moves to ExpectFailure.

No component code is involved, so the existing cases are themselves the test of this change. What they must pin down for each failing call is the exact status, at least one newly injected failure, a base that is still public with one direction, er still answering "Medical", and no trace of RE in the registry or on disk. No existing check is dropped. The count check becomes stricter, and the registry-write loop now makes all of these checks as well.

@@ -52,28 +52,52 @@
     EXPECT_EQ(base->get_Count(&count), S_OK);
     return count;
   }
-  // The public base as it was after SetUp: direction ER with its files, no RE.
-  void ExpectAsSetUp(const std::string& what, bool fileReplaced = false) {
-    EXPECT_EQ(Count(), 1) << what;
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\ER")) << what;
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\ER", "GenDict"), "Medical") << what;
+  // The public base as it was after SetUp: direction ER with its files, no RE. The tests name the
+  // case at hand with SCOPED_TRACE.
+  void ExpectAsSetUp(bool fileReplaced) {
+    EXPECT_EQ(Count(), 1);
+    LONG isPublic = -1;
+    EXPECT_EQ(base->get_Public(&isPublic), S_OK);
+    EXPECT_EQ(isPublic, 1);
+    // Asks the direction object itself, whose record must not have taken a new name before the
+    // failure.
+    EXPECT_EQ(Text(er.Get(), &IEDBaseDirection::GetGenDict), "Medical");
+    const std::string directionsKey = DirectionsKey(kPublicUuid);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, directionsKey + "\\ER"));
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, directionsKey + "\\ER", "GenDict"), "Medical");
     // SetGenDict copies the new file before the engine and the registry see it.
     if (!fileReplaced) {
-      EXPECT_EQ(ReadFile(publicPath + "\\er\\gendict.er"), ReadFile(EngineData("medical.gd"))) << what;
+      EXPECT_EQ(ReadFile(publicPath + "\\er\\gendict.er"), ReadFile(EngineData("medical.gd")));
     }
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\RE")) << what;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, directionsKey + "\\RE"));
     // Matters after a failed move: a partial copy below the other root would be found here.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BaseKey(kPublicUuid))) << what;
-    EXPECT_FALSE(Files().FolderExists(publicPath + "\\re")) << what;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, BaseKey(kPublicUuid)));
+    EXPECT_FALSE(Files().FolderExists(publicPath + "\\re"));
     // A new catalogue over the real stores knows only what is in the registry, so it shows a
     // leftover that the guarded objects would not reveal.
     ComPtr<component::CatalogueObject> next = component::CreateCatalogue();
     const long at = next->State().IndexOfName("Public one");
     // The system base is 0 and the public one 1. Stopping here on another answer keeps the two
     // lines below from indexing a wrong or missing base.
-    ASSERT_EQ(at, 1) << what;
-    EXPECT_EQ(next->State().bases[1].directions.size(), 1u) << what;
-    EXPECT_EQ(next->State().bases[1].isPublic, 1) << what;
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(next->State().bases[1].directions.size(), 1u);
+    EXPECT_EQ(next->State().bases[1].isPublic, 1);
+  }
+  int InjectedFailures() const { return registry.InjectedFailures() + files.InjectedFailures(); }
+  // Makes one call under the fault the test has set: the call must answer `status` and change
+  // nothing. No fault is left set afterwards, so a test can go on to its next one.
+  void ExpectFailure(HRESULT status, const std::function<HRESULT()>& call, bool fileReplaced = false) {
+    // The counts may still hold the failures of earlier cases, so only their growth says anything
+    // about this call.
+    const int before = InjectedFailures();
+    EXPECT_EQ(call(), status);
+    // Proves that the planned fault was reached, and that the status is not the same error from
+    // somewhere else.
+    EXPECT_GT(InjectedFailures(), before);
+    // The faults are lifted before the checks, which also ask the guarded objects.
+    registry.ClearFaults();
+    files.ClearFaults();
+    ExpectAsSetUp(fileReplaced);
   }
 
   // Declared before the catalogue and the objects taken from it, so that these are destroyed
@@ -102,15 +126,12 @@
     // Counts from 1, the first call of that kind. A label such as "write 1/3" means the third
     // SetValue, and "write 0/1" the first CreateKey.
     for (int nth = 1; nth <= writes[kind]; ++nth) {
-      const std::string what = "write " + std::to_string(kind) + "/" + std::to_string(nth);
-      registry.ClearFaults();
+      SCOPED_TRACE("write " + std::to_string(kind) + "/" + std::to_string(nth));
       registry.FailCall(kinds[kind], nth, kDiskFull);
       ComPtr<IEDBaseDirection> direction;
-      EXPECT_EQ(Add(base.Get(), 2, EngineData("general.gd"), 0, &direction), HRESULT_FROM_WIN32(kDiskFull)) << what;
-      EXPECT_FALSE(direction) << what;
-      // The fault is lifted before the checks, which also ask the guarded base for its count.
-      registry.ClearFaults();
-      ExpectAsSetUp(what);
+      ExpectFailure(HRESULT_FROM_WIN32(kDiskFull),
+                    [&] { return Add(base.Get(), 2, EngineData("general.gd"), 0, &direction); });
+      EXPECT_FALSE(direction);
     }
   }
 }
@@ -150,23 +171,12 @@
        [&] { return base->put_Public(0); }, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets a newly seeded machine. The lambdas read base and er when they are called, so
     // they use the objects made here and not those of an earlier pass.
     SetUp();
     c.fault();
-    EXPECT_EQ(c.call(), c.status) << c.what;
-    // Proves that the planned fault was reached, and that the status is not the same error from
-    // somewhere else.
-    EXPECT_GT(registry.InjectedFailures() + files.InjectedFailures(), 0) << c.what;
-    registry.ClearFaults();
-    files.ClearFaults();
-    LONG isPublic = -1;
-    EXPECT_EQ(base->get_Public(&isPublic), S_OK);
-    EXPECT_EQ(isPublic, 1) << c.what;
-    // Asks the direction object itself, whose record must not have taken the new name before the
-    // failure.
-    EXPECT_EQ(Text(er.Get(), &IEDBaseDirection::GetGenDict), "Medical") << c.what;
-    ExpectAsSetUp(c.what, c.fileReplaced);
+    ExpectFailure(c.status, c.call, c.fileReplaced);
     TearDown();
   }
 }
